When the system code page is UTF-8, the export stream copies ASCII text straight into its buffer, yet hands every stretch of other characters to the general encoder. Russian, Greek or accented text therefore pays for an encoder call at nearly every word. ASCII held in UTF-16 is also copied one character at a time, although the byte version already takes eight. Make writing such text, plain and escaped, cheap in large exports. The bytes written must stay exactly as they are, including U+FFFD for an unpaired surrogate, and other code pages must keep their output.

In the UTF-8 branch of Write, the loop alternates between two steps. AppendAscii copies the characters below 0x80, then an inner loop searches for the end of the stretch at or above 0x80, and Encode receives that stretch as a slice. The stretch is thus read twice, once to find its end and once to encode it. Every call to Encode also asks for the required space, reserves it and enters QStringEncoder.

For one long stretch of non-ASCII text that overhead would not matter. Real text is different, because spaces, commas, digits and full stops are all ASCII, so each word of a Russian sentence is its own stretch. In French or German a stretch is often a single letter. HtmlWriter sends titles and captions through WriteEscaped, and it also sends there whatever is left of a text once EscapeAscii stops at the first non-ASCII unit. This branch therefore probably handles most of the text in a non-English export.

The second cost is in the ASCII part. CopyAscii tests and stores one UTF-16 unit per turn, and so does the EscapeAscii overload that takes a QStringView. The overload for bytes loads eight bytes as a word and copies them whole when HasEscaped finds nothing to replace. The same idea works for UTF-16, except that a 64-bit word then holds four units, and the test must also reject any unit at or above 0x80.

I want to form UTF-8 directly in the buffer. The conversion is small and fixed: two bytes below 0x800, three bytes for the rest of the basic plane, and four for a surrogate pair. The only delicate case is a surrogate without its partner, which must become U+FFFD, that is the bytes EF BF BD. PutUtf8 does this for one character and moves the index past what it consumed, and CopyNonAscii repeats it until an ASCII unit, the end of the text or the buffer limit.

One alternative is to give the whole text to the encoder when nothing has to be escaped. That would remove the alternation for WriteText, but WriteEscaped would still have to cut the text around entities, and HtmlWriter relies mostly on WriteEscaped. Another is to encode into a temporary QByteArray and escape the bytes afterwards, which costs an allocation and a second copy for every text. Writing into the buffer avoids both and follows the Room and Commit pattern that the stream already offers.

The class declaration has to stay as it is, so the new helpers are free functions in the unnamed namespace, and AppendAscii and Encode keep their roles. Write still takes ASCII stretches and the others by turns. The difference is that the second kind now costs one capacity check and an inlined loop. Encode remains for code pages other than UTF-8, where QStringEncoder is the only thing that knows the mapping.

The direct path is only correct if m_utf8 really means UTF-8. The constructor already decides that by encoding a probe with characters of one, two, three and four bytes and comparing the result with toUtf8. That check is strong enough for the new path, so I leave it alone and only extend its comment to say what now depends on it.

Buffer bounds need care. CopyNonAscii writes only while its output position is at most kBufferSize minus four from the start, so the longest character always fits. Room(kLongestUtf8) flushes first when fewer than four bytes are free, so each turn of the loop in Write consumes at least one character. If a stretch reaches the limit, the next turn finds no ASCII to append, Room flushes, and copying continues. A surrogate pair cannot be split by a flush, because both halves are read in one step and written as one unit of four bytes.

For the wide ASCII copy, HasEscaped becomes a template on the unit type, so that the same zero-lane test serves bytes and UTF-16 units. Its constants follow from the unit's maximum: dividing the largest 64-bit value by 0xFF gives a one in each byte, and dividing it by 0xFFFF gives a one in each 16-bit lane. CopyFourAscii stores the four units one by one from the source, so byte order does not matter. In CopyAscii the limit leaves room for a six-byte entity, and four plain bytes need less. When the four-unit test fails, a single unit is handled and the test is tried again, which repeats a little work near an entity but keeps the loop simple.

The QStringView overload of EscapeAscii can then simply call CopyAscii. Its caller promises kLongestEntity bytes per unit, so I pass the end of that room as the limit. After k units the output has grown by at most six times k bytes, so this limit never stops the copy early, and done is still the index of the first unit at or above 0x80 or the length of the text.

A small duplication goes away as well. The escaped path for other code pages has its own switch with the same four entities that EntityOf returns. Calling EntityOf there leaves a single list of the replacement texts. EntityOf returns null for any other unit, which takes the place of the continue in the default case, so this path writes the same pieces in the same order.

Take the text "Да, я", which is five UTF-16 units. Today Write calls Encode for the two letters, appends the comma and the space through AppendAscii, and calls Encode again for the last letter. With the new lines CopyNonAscii writes D0 94 D0 B0, AppendAscii writes 2C 20, and CopyNonAscii writes D1 8F. The eight bytes are the same, without any encoder call. For an unpaired 0xD83D followed by "x", today's stretch is that single unit and yields EF BF BD before 78. PutUtf8 sees that 0x78 is no low surrogate, writes the same three bytes and leaves the "x" for AppendAscii.

For "Total <1>" in WriteEscaped, today's loop passes each of the nine units through PutEscaped. The new loop copies "Tota" as one group, rejects "l <1" because of the "<", and continues unit by unit, giving "Total &lt;1&gt;" as before. Callers see no difference in the content of a successful export. What can shift is the point at which the buffer is flushed, since the direct path needs only four free bytes where Encode reserves for a whole run. After a failed write the file may therefore end at a slightly different byte, although the same exception is raised.

A test should compare the file with toUtf8 of the same text, for plain and for escaped writes. Useful inputs are U+0080, U+07FF, U+0800, U+FFFF and a surrogate pair, since they sit at the edges of the encoded lengths, along with lone high and low surrogates at the start, in the middle and at the end. An escaped character should appear at each of the four positions in a group, and a non-ASCII unit likewise. One more case should fill the buffer to one, two and three bytes below kBufferSize and then write a pair, to pin down the flush in front of a character that does not fit.

@@ -9,13 +9,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const QString kWriteError = QStringLiteral("Stream write error");
 
-// The longest run of text encoded in one step: the encoder needs at most
-// three bytes per UTF-16 unit, so a run never outgrows the buffer.
+// The longest run of text the encoder takes in one step: it needs at most
+// three bytes per UTF-16 unit, so a run never outgrows the buffer. Only code
+// pages other than UTF-8 go through the encoder.
 constexpr qsizetype kTextRun = TExportStream::kBufferSize / 4;
 
 } // namespace
@@ -30,7 +32,9 @@
                             .arg(QFileInfo(fileName).absoluteFilePath(), m_file.errorString()));
     }
     // The system code page is named "Locale" whatever it is (always UTF-8
-    // on Unix), so it is recognised by what it makes of a probe text.
+    // on Unix), so it is recognised by what it makes of a probe text. The
+    // probe has a character of each encoded length: where it comes out as
+    // UTF-8, Write forms the bytes itself and leaves the encoder alone.
     static const bool systemIsUtf8 = [] {
         const QString probe = QStringLiteral("a\u00E9\u20AC\U0001F600");
         QStringEncoder system(QStringConverter::System, QStringConverter::Flag::Stateless);
@@ -139,7 +143,9 @@
 
 constexpr qsizetype kLongestEntity = TExportStream::kLongestEntity;
 
-// The entity of an ASCII character that the escaped texts replace, else null.
+// The entity of a character that the escaped texts replace, else null. The
+// replacements stand only here; kEscapedBelow64 and HasEscaped test for the
+// same four characters.
 const char* EntityOf(unsigned c)
 {
     switch (c) {
@@ -167,13 +173,50 @@
     return out + len;
 }
 
+// Whether any of the units packed in `w` is one the escape replaces: eight
+// bytes, or four UTF-16 units.
+template <typename Unit>
+inline bool HasEscaped(std::uint64_t w)
+{
+    // A one in each unit, and each unit's highest bit.
+    constexpr std::uint64_t kOnes = std::numeric_limits<std::uint64_t>::max() / std::numeric_limits<Unit>::max();
+    constexpr std::uint64_t kHigh = kOnes << (sizeof(Unit) * 8 - 1);
+    auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
+    return (hasZero(w ^ (kOnes * '&')) | hasZero(w ^ (kOnes * '<')) | hasZero(w ^ (kOnes * '>'))
+            | hasZero(w ^ (kOnes * '"'))) != 0;
+}
+
+// The UTF-16 units that CopyFourAscii takes at once.
+constexpr qsizetype kWordUnits = 4;
+static_assert(kWordUnits * sizeof(char16_t) == sizeof(std::uint64_t));
+static_assert(kWordUnits <= kLongestEntity, "four plain bytes fit where an entity does");
+
+// Copies the four units at p to out if all lie below 0x80 and, when
+// `escape`, none is one the escape replaces; returns whether it did.
+inline bool CopyFourAscii(const char16_t* p, bool escape, char* out)
+{
+    constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80ull;
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if ((w & kNotAscii) != 0 || (escape && HasEscaped<char16_t>(w)))
+        return false;
+    for (qsizetype i = 0; i < kWordUnits; ++i)
+        out[i] = static_cast<char>(p[i]);
+    return true;
+}
+
 // Copies units p[at..n) below 0x80 to out, escaped when `escape`, until a
 // unit at or above 0x80, the end, or `limit` (which leaves room for one
 // entity); returns where it stopped in p.
 qsizetype CopyAscii(const char16_t* p, qsizetype at, qsizetype n, bool escape, char*& out, const char* limit)
 {
     char* o = out;
-    for (; at < n && o <= limit; ++at) {
+    while (at < n && o <= limit) {
+        if (n - at >= kWordUnits && CopyFourAscii(p + at, escape, o)) {
+            at += kWordUnits;
+            o += kWordUnits;
+            continue;
+        }
         const unsigned c = p[at];
         if (c >= 0x80)
             break;
@@ -181,18 +224,59 @@
             o = PutEscaped(o, c);
         else
             *o++ = static_cast<char>(c);
+        ++at;
     }
     out = o;
     return at;
 }
 
-// Whether any of the eight bytes of `w` is one the escape replaces.
-inline bool HasEscaped(std::uint64_t w)
-{
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-    auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-    return (hasZero(w ^ (kOnes * '&')) | hasZero(w ^ (kOnes * '<')) | hasZero(w ^ (kOnes * '>'))
-            | hasZero(w ^ (kOnes * '"'))) != 0;
+// The longest a character is in UTF-8: the four bytes of a surrogate pair.
+constexpr qsizetype kLongestUtf8 = 4;
+
+// The six bits of `c` from bit `shift` on, as a continuation byte.
+constexpr char Utf8Tail(char32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Appends the character at p[at], which is at or above 0x80, in UTF-8 and
+// moves `at` past it. A surrogate without its other half before `n` becomes
+// U+FFFD, as the encoder writes it.
+inline char* PutUtf8(char* out, const char16_t* p, qsizetype& at, qsizetype n)
+{
+    char32_t c = p[at++];
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = Utf8Tail(c, 0);
+        return out + 2;
+    }
+    if (QChar::isHighSurrogate(c) && at < n && QChar::isLowSurrogate(p[at])) {
+        c = QChar::surrogateToUcs4(static_cast<char16_t>(c), p[at]);
+        ++at;
+        out[0] = static_cast<char>(0xF0 | (c >> 18));
+        out[1] = Utf8Tail(c, 12);
+        out[2] = Utf8Tail(c, 6);
+        out[3] = Utf8Tail(c, 0);
+        return out + 4;
+    }
+    if (QChar::isSurrogate(c))
+        c = QChar::ReplacementCharacter;
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = Utf8Tail(c, 6);
+    out[2] = Utf8Tail(c, 0);
+    return out + 3;
+}
+
+// Copies units p[at..n) at or above 0x80 to out in UTF-8, until a unit below
+// 0x80, the end, or `limit` (which leaves room for one character); returns
+// where it stopped in p, never between the halves of a surrogate pair.
+qsizetype CopyNonAscii(const char16_t* p, qsizetype at, qsizetype n, char*& out, const char* limit)
+{
+    char* o = out;
+    while (at < n && o <= limit && p[at] >= 0x80)
+        o = PutUtf8(o, p, at, n);
+    out = o;
+    return at;
 }
 
 } // namespace
@@ -205,7 +289,7 @@
     for (; end - p >= 8; p += 8) {
         std::uint64_t w;
         std::memcpy(&w, p, 8);
-        if (!HasEscaped(w)) {
+        if (!HasEscaped<unsigned char>(w)) {
             std::memcpy(out, &w, 8);
             out += 8;
         } else {
@@ -220,12 +304,10 @@
 
 char* TExportStream::EscapeAscii(QStringView text, char* out, qsizetype& done)
 {
-    const char16_t* p = text.utf16();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    for (; i < n && p[i] < 0x80; ++i)
-        out = PutEscaped(out, p[i]);
-    done = i;
+    // The room the caller gives is enough for every unit, so the limit at its
+    // end never stops the copy.
+    const char* const limit = out + text.size() * kLongestEntity;
+    done = CopyAscii(text.utf16(), 0, text.size(), true, out, limit);
     return out;
 }
 
@@ -260,15 +342,19 @@
 void TExportStream::Write(QStringView text, bool escape)
 {
     if (m_utf8) {
+        // ASCII stretches and the others by turns, both formed in the buffer.
+        // A stretch that fills the buffer goes on after the next flush.
+        const char16_t* p = text.utf16();
+        const qsizetype size = text.size();
+        const char* const limit = m_buffer.get() + kBufferSize - kLongestUtf8;
         qsizetype at = 0;
-        while (at < text.size()) {
+        while (at < size) {
             at = AppendAscii(text, at, escape);
-            qsizetype end = at;
-            while (end < text.size() && text[end].unicode() >= 0x80)
-                ++end;
-            if (end > at)
-                Encode(text.sliced(at, end - at));
-            at = end;
+            if (at < size) {
+                char* out = Room(kLongestUtf8);
+                at = CopyNonAscii(p, at, size, out, limit);
+                Commit(out);
+            }
         }
         return;
     }
@@ -279,15 +365,9 @@
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        const char* entity = nullptr;
-        switch (c) {
-        case u'&': entity = "&amp;"; break;
-        case u'<': entity = "&lt;"; break;
-        case u'>': entity = "&gt;"; break;
-        case u'"': entity = "&quot;"; break;
-        default: continue;
-        }
+        const char* entity = EntityOf(text[i].unicode());
+        if (!entity)
+            continue;
         Encode(text.sliced(start, i - start));
         WriteBytes(entity);
         start = i + 1;
@@ -297,8 +377,9 @@
 
 void TExportStream::Encode(QStringView text)
 {
-    // The encoder keeps no state between calls, so a run never ends between
-    // the halves of a surrogate pair.
+    // For code pages other than UTF-8, which Write forms itself. The encoder
+    // keeps no state between calls, so a run never ends between the halves of
+    // a surrogate pair.
     while (!text.isEmpty()) {
         qsizetype take = std::min(text.size(), kTextRun);
         if (take < text.size() && text[take - 1].isHighSurrogate() && text[take].isLowSurrogate())
